If building the channel panels fails partway, for example because a template control is missing, the copies made up to that point stay in the window and in ChannelControls, while Built() still reports false. The next BuildChannelPanels call then makes a second set on top of the leftovers. A failed build should leave none of its copies behind, in the window or in the tables, so that the next call starts clean. The original exception must still reach the caller, and a build that succeeds should give the same panels as today.

Build sizes the tables, copies family after family and calls MarkBuilt as its last statement. BuildChannelPanels only asks whether Built() is true. That holds as long as Build reaches its end, but nothing deals with leaving it early. Template goes through RequireComponent, which throws when the form has no component of the expected name and class, so an exception halfway through the loops is a real way out of this function.

When that happens, the copies already made are still owned by the form and live as long as the window does. Built() stays false, which is correct in itself, but it means that the next BuildChannelPanels call constructs a new PanelBuilder and makes every copy again. The session runs BuildChannelPanels as a step of its load, and its interface promises that a later call does nothing. A load after a failed one therefore probably ends with two controls on the same spot, where the tables can know only one of them.

Take a family whose member 2 names a template that does not exist. At index 0, members 0 and 1 are copied, and then the lookup for member 2 throws. Under the present lines those two copies remain, and a second call adds two more before it throws again, so four controls now sit on the form. Under the new lines the first call deletes its two copies and rethrows, the second call does the same, and the form holds no leftover copy after either.

The tables alone are not enough to find what has to go. CopyMember calls SetCopy as its final step, so a copy whose parent lookup throws in ParentOf already exists but is recorded nowhere. The same is true of the row edits, which wait in a local vector until their check boxes are made. I therefore keep a separate list, made_, which takes each control right after its construction: in CopyMember just after NewControl, and in Place as its first statement. Place can no longer be static because of this, but its calls keep their form.

I also considered noting the form's ComponentCount before the build and deleting everything above it afterwards. That needs less bookkeeping, but Build lets the message loop run, and a timer handler could create a component of its own on the form in the meantime. Deleting something the builder did not make would be worse than the present fault. Marking the tables as built after a failure is no answer either, because later code would then trust tables with empty slots.

The order of the cleanup matters. Discard first assigns an empty ChannelControlTables, so no lookup can return a pointer to a control that is being destroyed. This is the same state the tables have before any build, where a lookup finds nothing. Then it deletes the controls from last to first. Group copies are made before the members and rows parented to them, so this order destroys children before their group, and no child can be deleted a second time through its parent's teardown.

The loops themselves move into CopyFamilies, so that Build shows only the outcome: copy, undo on failure, mark on success. The catch block catches everything and uses a bare throw, so the caller gets the same exception object with the same text. On the successful path, the only additional work is a push_back per control. The comment above BuildChannelPanels speaks of building at most once, so it now also says what follows a failed build.

A test should remove or rename one template on a form, call BuildChannelPanels, and expect the exception. It should then check that ComponentCount is back at its value from before the call, that Built() is false, and that a lookup for a member copied before the failure returns nullptr. After the template is restored, another call should succeed, and the component count should grow by exactly as much as it does on a form whose first build succeeds.

@@ -60,10 +60,22 @@
   // tables_ is the form's ChannelControls, the same tables that Built() reports on.
   explicit PanelBuilder(TForm1& form) : form_(form), tables_(form.ChannelControls) {}
 
+  // MarkBuilt comes last, so Built() turns true only once every copy is recorded. A build that
+  // throws takes its copies away again, so a later one does not put a second set over them.
+  void Build() {
+    try {
+      CopyFamilies();
+    } catch (...) {
+      Discard();
+      throw;
+    }
+    tables_.MarkBuilt();
+  }
+
+ private:
   // Size() comes first so every SetCopy slot exists. Families are built in ChannelFamilies order
-  // and members in table order, so each group copy exists before ParentOf looks it up. MarkBuilt
-  // comes last, so Built() turns true only once every copy is recorded.
-  void Build() {
+  // and members in table order, so each group copy exists before ParentOf looks it up.
+  void CopyFamilies() {
     tables_.Size();
     for (const ChannelFamily& family : ChannelFamilies()) {
       for (int index = 0; index < family.count; ++index) {
@@ -76,10 +88,16 @@
         if (family.rows) CopyRows(family, index);
       }
     }
-    tables_.MarkBuilt();
-  }
-
- private:
+  }
+
+  // The tables are emptied first, so no look-up finds a control that is going away. The copies go
+  // in reverse order, so the children of a group copy are gone before the group is.
+  void Discard() {
+    tables_ = ChannelControlTables();
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) delete *it;
+    made_.clear();
+  }
+
   template <class T>
   T& Template(std::string_view name) {
     return *form_.RequireComponent<T>(std::string(name));
@@ -116,6 +134,8 @@
     const MemberSpec& member = family.members[static_cast<std::size_t>(m)];
     TControl& source = Template<TControl>(member.templateName);
     TControl* copy = NewControl(member.kind, form_);
+    // Noted at once: the tables learn of the copy only at the end, and a step before may throw.
+    made_.push_back(copy);
     // The font first: a control that has its own font when it joins its parent is
     // not given the parent's on the way.
     if (!member.keepsParentFont && member.kind != ControlKind::Shape) copy->SetFont(source.Font());
@@ -215,9 +235,10 @@
     }
   }
 
-  // The font is set before the parent for the same reason as in CopyMember. Geometry is copied
-  // straight from the template.
-  static void Place(TControl& copy, const TControl& source, TWinControl& parent) {
+  // Notes the new row control for Discard, then places it. The font is set before the parent for
+  // the same reason as in CopyMember. Geometry is copied straight from the template.
+  void Place(TControl& copy, const TControl& source, TWinControl& parent) {
+    made_.push_back(&copy);
     copy.SetFont(source.Font());
     copy.SetParent(&parent);
     copy.SetBounds(source.Left(), source.Top(), source.Width(), source.Height());
@@ -225,6 +246,9 @@
 
   TForm1& form_;
   ChannelControlTables& tables_;
+  // Every control this build has made, in the order of construction. The form owns them; the list
+  // serves Discard alone.
+  std::vector<TControl*> made_;
 };
 
 }  // namespace
@@ -258,7 +282,8 @@
   TGroupBox::PrepareWidgets(copies[ControlKind::GroupBox]);
 }
 
-// Builds at most once; later calls find Built() true and return.
+// Builds at most once with success; later calls find Built() true and return. A build that fails
+// leaves no copies and passes its exception on, and the next call builds from the start.
 void TForm1::BuildChannelPanels() {
   if (!ChannelControls.Built()) PanelBuilder(*this).Build();
 }
